Make RenderTexture::drawNode give a well-defined picture when the drawn tree shows the render texture itself, for instance a parent that contains it, its own sprite, or another sprite using its texture. Today such a sprite reads the same pixels that the call is writing, so it shows whatever has been drawn so far instead of what the texture held, and the earlier content can be lost. Sprites in the tree should show the pixels as they were when drawNode was called. Passing the render texture itself stays refused, and other trees should draw as before without copying pixels.

drawNode ends by calling Renderer::drawTree with image_ as the target. The constructor also puts image_ into texture_->image, and that texture is what the child sprite shows. So a sprite that uses this texture has the target of the draw as its source. The check just above the call refuses a node that is the render texture itself, but it says nothing about a tree that merely contains the render texture, about the sprite passed directly, or about an unrelated sprite made from getTexture().

The simplest harmful case needs no assumption about how the compositor copies pixels. Take a 4 x 4 render texture cleared to opaque blue, so every pixel is 0xFF0000FF, placed at (2, 2) under a parent node. The parent also holds an opaque red square of the same size, which was added first. Drawing the parent into the texture paints the square, and image_ is now 0xFFFF0000 everywhere. The texture's own sprite comes next, reads image_, finds red and paints red. The blue is gone, although the tree places it on top.

With a copy taken before the traversal starts, the same call still paints red first, but the sprite then reads blue from the copy and paints it over the red. The result is 0xFF0000FF everywhere, which is what the drawing order of the tree promises. This is also the best test, because today's lines give the opposite colour.

Overlap within a single sprite is the second case. Let a 3 x 1 texture hold red, clear, clear, and let its own sprite be moved one pixel to the right and drawn. If the compositor reads and writes from left to right without buffering the row, the second pixel becomes red and is then read as the source of the third, so all three end up red. Read from a copy, the third pixel stays clear. Whether the compositor buffers rows still has to be checked, but with a copy the answer no longer matters.

The code itself suggests another solution, which is to extend the existing refusal to any tree that contains the texture. I decide against it. Skipping the whole call would also drop everything else in that tree, and Node::visit() forwards to drawNode on the current render texture, so a caller may reach this situation without naming the texture at all. A refusal would also have to be exact about which sprites are really painted, whereas a copy made needlessly costs only time. The direct self-draw keeps its log line and its return, since callers already get that answer.

Copying on each call would be simpler still, but too expensive. A canvas of 1024 x 1024 takes 4 MB at four bytes per pixel, and game code such as ScratchLayer draws small nodes into render textures, probably many times during a stroke. I therefore walk the tree first and copy only when a sprite in it shows image_. For a tree without such a sprite, the extra cost is one visit per node and a dynamic_cast to Sprite, and the textures keep their image.

The walk compares texture->image with image_ rather than comparing the texture with texture_. image() is public, so a caller can wrap the same pixels in a second Texture, and that sprite would read the target just the same. Each matching texture is collected once, and all of them share one copy. Hidden nodes are included on purpose: I would rather make an unneeded copy than depend on how the traversal treats visibility. Nodes that paint a texture without being a Sprite are not recognised, so the promise covers sprites.

Swapping the image inside the Texture reaches each sprite that holds it without touching the sprites, so their rectangles, flips and blend functions stay as they are. The copy has the same size, so texture rectangles remain valid. The image has to come back however the traversal ends, which is why a small scoped object does the swap and its destructor restores it. The copy is made before any texture is changed, so a failed allocation leaves the textures alone. It also holds shared pointers to the textures, so they outlive the draw.

One effect is noticeable while the draw runs: getTexture()->image is the copy, not the object that image() returns. After drawNode returns they are the same again. If a node's own draw calls drawNode on this render texture once more, its textures already hold the copy and do not match, so the inner call leaves them alone and the outer one restores them.

Tests should pin down the red and blue case, the moved sprite with its clear third pixel, and a sprite over a second Texture that wraps image(). They should also check that getTexture()->image equals image() after the call, and that passing the render texture itself still logs and leaves the pixels alone. The comment at the top of the file and the assignment in the constructor need a word about the temporary copy, because otherwise they suggest that the texture always shows image_.

@@ -2,7 +2,8 @@
  * Keeps one image that drawing writes into and that a child sprite shows through a shared texture.
  * begin and end set a flag on the object and add it to or erase it from one stack shared by all
  * render textures, whose last entry is the current one. drawNode needs that flag, while clearing
- * and saving work on the pixels at any time.
+ * and saving work on the pixels at any time. A drawn tree may itself show the image, through the
+ * child sprite or any other: for the time of that draw its sprites read a copy of the pixels.
  */
 #include "engine/scene/RenderTexture.h"
 
@@ -13,6 +14,7 @@
 #include "engine/scene/Renderer.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace sparkle {
@@ -23,6 +25,49 @@
     static std::vector<RenderTexture*> stack;
     return stack;
 }
+
+// Adds the textures through which sprites of the tree show the image, each once. Hidden nodes
+// count too: that costs at most a copy nobody reads.
+void collectTexturesShowing(const std::shared_ptr<const Image>& image, const Node& node,
+                            std::vector<std::shared_ptr<Texture>>& found) {
+    if (const auto* sprite = dynamic_cast<const Sprite*>(&node)) {
+        const std::shared_ptr<Texture>& texture = sprite->getTexture();
+        if (texture && texture->image == image &&
+            std::find(found.begin(), found.end(), texture) == found.end()) {
+            found.push_back(texture);
+        }
+    }
+    for (const std::shared_ptr<Node>& child : node.getChildren()) {
+        collectTexturesShowing(image, *child, found);
+    }
+}
+
+// While one is alive, sprites of the tree that show the image read a copy of it made at the start,
+// so that the tree can be drawn into the image. Without such sprites nothing is copied.
+class FrozenSource {
+public:
+    FrozenSource(std::shared_ptr<const Image> image, const Node& tree) : image_(std::move(image)) {
+        collectTexturesShowing(image_, tree, textures_);
+        if (textures_.empty()) {
+            return;
+        }
+        const std::shared_ptr<const Image> copy = std::make_shared<Image>(*image_);
+        for (const std::shared_ptr<Texture>& texture : textures_) {
+            texture->image = copy;
+        }
+    }
+    ~FrozenSource() {
+        for (const std::shared_ptr<Texture>& texture : textures_) {
+            texture->image = image_;
+        }
+    }
+    FrozenSource(const FrozenSource&) = delete;
+    FrozenSource& operator=(const FrozenSource&) = delete;
+
+private:
+    std::shared_ptr<const Image> image_;
+    std::vector<std::shared_ptr<Texture>> textures_;
+};
 } // namespace
 
 std::shared_ptr<RenderTexture> RenderTexture::create(int width, int height) {
@@ -31,6 +76,7 @@
 
 RenderTexture::RenderTexture(int width, int height)
     : image_(Image::create(width, height)), texture_(std::make_shared<Texture>()) {
+    // The same pixels, except inside a drawNode whose tree shows them: see FrozenSource.
     texture_->image = image_;
     texture_->key = "render texture";
     sprite_ = Sprite::createWithTexture(texture_);
@@ -84,6 +130,9 @@
         log("RenderTexture::drawNode: a render texture cannot draw itself");
         return;
     }
+    // The tree may contain this render texture or another sprite of its texture. Those show the
+    // pixels as they are now, not what the draw has put there by the time it reaches them.
+    const FrozenSource frozen(image_, node);
     Renderer::drawTree(node, *image_);
 }
 
